The garden in the path chase example is fixed when the program starts, so the example shows the path finder reacting to a moving target but never to changed ground. Let the user repaint the garden with the mouse while the chase runs: put down wall, marsh or grass, choose between the three on screen, and give single cells their first ground back. The planned path should follow each change at once, and neither figure may end up inside a wall or stuck on an unreachable corner. Until a mouse button is pressed, everything must look and run as today.

The garden is filled once: BuildGarden turns the characters of kGarden into costs, 0 for '#', 6 for '~' and 1 for anything else, and only the path planning, the check on the wanderer's step and the drawing use the result afterwards. The hunter plans again on every move, so the example shows a path that follows a moving target. It does not show what a cost map is really good for, which is finding another way when the ground itself changes. Letting the user paint the ground fills that gap.

FindPath takes the garden array on each call, so a changed cost reaches the next plan without extra work. The new code therefore writes straight into garden and needs no second map. The first ground of each cell is still in kGarden, which makes restoring a cell a lookup there. For that I need the character-to-cost rule outside BuildGarden, so it becomes GroundCost, shared by the setup, the painting and the swatches. The colour rule in DrawGarden becomes GroundColour for the same reason, with the same colours and the same checkerboard test.

For the controls I stay with the mouse alone. Number keys for the three grounds would also work, but they would be invisible on screen, and the arrow keys already have a job. The outer wall must not be painted, because it is the frame of the map, so its bottom row is free to hold three swatches in columns 1 to 3. The left button on a swatch picks that ground, the left button elsewhere paints with it, and the right button gives a cell its first ground back. If both buttons are down while painting, the right one decides.

The requirement that nothing changes until the mouse is used matters for the screenshot run, which saves a picture and prints the catches and the path length. The file already has a pattern for this in keysTookOver, which stays false until an arrow key is pressed. I add mouseTookOver in the same way. UseMouse reads the mouse each frame but returns early while no button is down, and DrawMouse draws nothing until the flag is set. Moving the pointer alone therefore alters neither the picture nor the chase.

Painting a wall needs some protection. A wall under the hunter or the wanderer would leave a figure standing in a blocked cell, and I do not want to depend on what FindPath does with a blocked start. The hunter also returns to cell (1, 1) after a catch, so a wall there would do the same damage later. Reserved names these three cells, and PaintCell refuses a cost of 0 on them. Marsh and grass stay allowed there, since they only change the cost.

The same check covers the right button. Suppose the user turns an inner wall into grass, the wanderer walks onto that cell, and the user then asks for the first ground back. The first ground is a wall, so the cell is refused while the wanderer stands on it and can be restored once the wanderer has left. Because PaintCell looks at the cost and not at which button asked, this case needs no branch of its own.

The start cell of the hunter is written as the literal 1 both in its declaration and in the catch branch of MoveHunter. Reserved would be a third place with the same number, so I introduce kStartX and kStartY and use them in all three. The values stay 1 and 1.

The wanderer has a hidden assumption that painting breaks. In MoveWanderer, a FindPath result below 2 makes the function return without touching roundLeg. With a garden that never changes this is harmless as long as every corner can be reached. Once a corner can be walled in, the wanderer would ask for the same corner on every turn and stand still for as long as the wall is there.

Take roundLeg 5, whose corner is (6, 13), and let that cell be a wall. FindPath probably returns 0 for it, and in any case a value below 2. With the present lines the function returns and roundLeg is still 5 on the next turn, and on every one after it. With the new lines the missing way is handled like an arrival: roundLeg becomes (5 + 1) % 6, which is 0, and the next turn heads for (18, 13). If the wanderer is walled in completely, it tries one corner per turn and stays where it is, and it sets off again when a way opens.

The hunter needs no such fallback, because MoveHunter takes a step only when steps is at least 2, so a hunter that is shut off waits. What it lacks is a prompt plan. It moves every 12 frames, so dots could lie across a fresh wall for several frames. I split the FindPath call out into PlanHunter, which MoveHunter still calls first, and UseMouse calls it too when at least one cell really changed. This only refreshes path and steps and does not move the hunter, so painting cannot speed up the chase.

A mouse read once per frame can jump over cells. If the button is held and the pointer goes from cell (3, 13) to (7, 13) within one frame, painting only the current cell would leave three gaps in the wall. UseMouse therefore walks back from the current cell to the previous one. Here dx is 4, so it visits columns 7, 6, 5, 4 and 3. A new press starts with a distance of 0, so it is not joined to the place where the last stroke ended.

The press also has to remember how it began. Without that, choosing a swatch and sliding up into the garden with the button still down would paint by accident. The Press value records whether the current press picks or paints, and it goes back to None when both buttons are up. Positions left of or above the window need care as well, since -5 / 32 is 0 in C++. I map negative pixels to cell -1, and Inside rejects that along with the outer wall before kGarden or garden is indexed.

As a plain example, take a left press at pixel (400, 430) with the first brush. The cell is 400 / 32 = 12 and 430 / 32 = 13, and its character in the garden is '.', so its cost is 1. Today the press has no effect on the chase and the cost stays 1. With the new lines the cost becomes 0, the cell takes the wall colour 0x503830, and the hunter's way is planned again in the same frame. A right press on the same cell sets the cost back to 1, whatever was painted there in between.

A check should first pin the quiet case: a screenshot run without mouse input must give the same picture and the same printed lines as before. With mouse input, it should cover a wall refused on (1, 1) and under both figures, a fast stroke without gaps, a press on a swatch that paints nothing when dragged, and a walled corner that the wanderer passes over. I still have to confirm by hand that MouseState reports positions in the 640 by 480 screen when the window is scaled; the declarations suggest that it does.

@@ -7,11 +7,21 @@
 // the hunter reaches the wanderer, the count of catches goes up and the
 // hunter starts again from its corner. The wanderer is a small 3D object, a
 // lit cube turning in its cell, drawn through the 3D view over the 2D map.
+//
+// The mouse changes the garden while the chase goes on: the left button paints
+// cells with the chosen ground, the right button gives them their first ground
+// back. The first press of a button brings up three swatches in the bottom
+// wall (wall, marsh, grass); a left click on one chooses it. The hunter's path
+// is then planned again at once, and the wanderer passes over the corners of
+// its round that it cannot reach. The outer wall stays as it is, and no wall
+// is put on the hunter, the wanderer or the hunter's corner.
 // Escape ends the program.
 //
 // Started with "screenshot=FILE" it saves frame 150 to FILE (PNG) and ends,
 // printing each catch and the length of the last planned path.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/frame.h"
@@ -50,7 +60,15 @@
     "####################",
 };
 constexpr int32_t kW = 20, kH = 15, kCell = 32;
-// The wanderer's round: it walks from corner to corner of the garden.
+// The hunter's corner.
+constexpr int32_t kStartX = 1, kStartY = 1;
+// What the mouse can paint; the swatches stand in the bottom wall, brush i in
+// column i + 1.
+constexpr char kBrushes[] = {'#', '~', '.'};
+constexpr int32_t kBrushCount = static_cast<int32_t>(sizeof(kBrushes));
+constexpr int32_t kSwatchRow = kH - 1;
+// The wanderer's round: it walks from corner to corner of the garden and
+// passes over a corner it has no way to.
 const int32_t kRound[][2] = {{18, 13}, {18, 7}, {12, 9}, {18, 1}, {9, 1}, {6, 13}};
 
 // A cube of side 0.44 as a text 3D object file: six squares, counter-clockwise
@@ -80,19 +98,39 @@
 RtArray<double> garden;
 RtArray<int32_t> path;
 int32_t steps = 0;           // cells in the planned path
-int32_t hunterX = 1, hunterY = 1, wandererX = 18, wandererY = 13;
+int32_t hunterX = kStartX, hunterY = kStartY, wandererX = 18, wandererY = 13;
 int32_t roundLeg = 0, catches = 0, frame = 0;
 bool keysTookOver = false;
 
+// What the mouse button that is down does: chosen when it goes down, kept
+// until both buttons are up.
+enum class Press { None, Pick, Paint };
+Press press = Press::None;
+int32_t brush = 0;               // index into kBrushes
+int32_t mouseX = 0, mouseY = 0;  // the cell the mouse is on
+bool mouseTookOver = false;      // a button was pressed: the mouse's marks are drawn
+
 bool Open(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kW && y < kH && At(garden, x, y) > 0; }
+
+// Within the outer wall: the cells the mouse may paint.
+bool Inside(int32_t x, int32_t y) { return x > 0 && y > 0 && x < kW - 1 && y < kH - 1; }
+
+// The cells that must not become a wall: where the two stand and where the
+// hunter starts again.
+bool Reserved(int32_t x, int32_t y) {
+    return (x == hunterX && y == hunterY) || (x == wandererX && y == wandererY) || (x == kStartX && y == kStartY);
+}
+
+double GroundCost(char c) { return c == '#' ? 0 : c == '~' ? 6 : 1; }
+
+int32_t GroundColour(double cost, bool odd) {
+    return cost <= 0 ? 0x503830 : cost > 1 ? 0x806838 : (odd ? 0x2F6A3A : 0x2A6035);
+}
 
 void BuildGarden() {
     Dim(garden, kW, kH);
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const char c = kGarden[y][x];
-            At(garden, x, y) = c == '#' ? 0 : c == '~' ? 6 : 1;
-        }
+        for (int32_t x = 0; x < kW; ++x) At(garden, x, y) = GroundCost(kGarden[y][x]);
 }
 
 // One step of the wanderer along its round (or by the arrow keys).
@@ -107,11 +145,12 @@
         // Its own short way to the next corner of the round.
         RtArray<int32_t> own;
         const int32_t* corner = kRound[roundLeg];
-        if (wandererX == corner[0] && wandererY == corner[1]) {
+        const bool arrived = wandererX == corner[0] && wandererY == corner[1];
+        // A corner that was walled in is left out, or the round would end here.
+        if (arrived || FindPath(garden, own, 1.0, wandererX, wandererY, corner[0], corner[1]) < 2) {
             roundLeg = (roundLeg + 1) % static_cast<int32_t>(std::size(kRound));
             return;
         }
-        if (FindPath(garden, own, 1.0, wandererX, wandererY, corner[0], corner[1]) < 2) return;
         dx = At(own, 1, 0) - wandererX;
         dy = At(own, 1, 1) - wandererY;
     }
@@ -121,9 +160,11 @@
     }
 }
 
+void PlanHunter() { steps = FindPath(garden, path, 0.5, hunterX, hunterY, wandererX, wandererY); }
+
 // Plans the hunter's way and takes its first step.
 void MoveHunter() {
-    steps = FindPath(garden, path, 0.5, hunterX, hunterY, wandererX, wandererY);
+    PlanHunter();
     if (steps >= 2) {
         hunterX = At(path, 1, 0);
         hunterY = At(path, 1, 1);
@@ -132,19 +173,57 @@
         ++catches;
         printf("caught at frame %d\n", frame);
         fflush(stdout);
-        hunterX = 1;
-        hunterY = 1;
+        hunterX = kStartX;
+        hunterY = kStartY;
         steps = 0;
     }
+}
+
+// Gives a cell inside the garden another ground; true when that changed it.
+bool PaintCell(int32_t x, int32_t y, char ground) {
+    const double cost = GroundCost(ground);
+    if (cost <= 0 && Reserved(x, y)) return false;
+    if (At(garden, x, y) == cost) return false;
+    At(garden, x, y) = cost;
+    return true;
+}
+
+// Reads the mouse once per frame: chooses a brush or paints.
+void UseMouse() {
+    int32_t pixelX = 0, pixelY = 0, left = 0, right = 0;
+    MouseState(pixelX, pixelY, left, right);
+    const int32_t lastX = mouseX, lastY = mouseY;
+    mouseX = pixelX < 0 ? -1 : pixelX / kCell;
+    mouseY = pixelY < 0 ? -1 : pixelY / kCell;
+    if (!left && !right) {
+        press = Press::None;
+        return;
+    }
+    mouseTookOver = true;
+    const bool starts = press == Press::None;
+    if (starts) {
+        const bool onSwatch = left && mouseY == kSwatchRow && mouseX >= 1 && mouseX <= kBrushCount;
+        if (onSwatch) brush = mouseX - 1;
+        press = onSwatch ? Press::Pick : Press::Paint;
+    }
+    if (press == Press::Pick) return;
+    // A quick mouse passes several cells in one frame: paint back to the last one.
+    const int32_t dx = starts ? 0 : mouseX - lastX, dy = starts ? 0 : mouseY - lastY;
+    const int32_t count = std::max(std::abs(dx), std::abs(dy));
+    bool changed = false;
+    for (int32_t i = 0; i <= count; ++i) {
+        const int32_t x = mouseX - dx * i / std::max(count, 1);
+        const int32_t y = mouseY - dy * i / std::max(count, 1);
+        if (!Inside(x, y)) continue;
+        if (PaintCell(x, y, right ? kGarden[y][x] : kBrushes[brush])) changed = true;
+    }
+    if (changed) PlanHunter();
 }
 
 void DrawGarden() {
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const double cost = At(garden, x, y);
-            const int32_t colour = cost <= 0 ? 0x503830 : cost > 1 ? 0x806838 : ((x + y) % 2 ? 0x2F6A3A : 0x2A6035);
-            DrawRect(x * kCell, y * kCell, kCell, kCell, colour);
-        }
+        for (int32_t x = 0; x < kW; ++x)
+            DrawRect(x * kCell, y * kCell, kCell, kCell, GroundColour(At(garden, x, y), (x + y) % 2 != 0));
 }
 
 void DrawPlan() {
@@ -171,6 +250,26 @@
     Make2D();
 }
 
+// A square outline two pixels wide, `inset` pixels inside the cell's edge.
+void DrawOutline(int32_t cellX, int32_t cellY, int32_t inset, int32_t colour) {
+    const int32_t x = cellX * kCell + inset, y = cellY * kCell + inset, side = kCell - 2 * inset;
+    DrawRect(x, y, side, 2, colour);
+    DrawRect(x, y + side - 2, side, 2, colour);
+    DrawRect(x, y, 2, side, colour);
+    DrawRect(x + side - 2, y, 2, side, colour);
+}
+
+// The swatches, the chosen one marked, and the cell the mouse is on.
+void DrawMouse() {
+    if (!mouseTookOver) return;
+    for (int32_t i = 0; i < kBrushCount; ++i) {
+        const int32_t colour = GroundColour(GroundCost(kBrushes[i]), false);
+        DrawRect((i + 1) * kCell + 4, kSwatchRow * kCell + 4, kCell - 8, kCell - 8, colour);
+        DrawOutline(i + 1, kSwatchRow, 4, i == brush ? 0x40E0FF : 0xA0A0A0);
+    }
+    DrawOutline(mouseX, mouseY, 0, 0xFFFFFF);
+}
+
 void DrawCreature(int32_t cellX, int32_t cellY, int32_t body, int32_t eyes) {
     const int32_t x = cellX * kCell, y = cellY * kCell;
     DrawRect(x + 6, y + 6, 20, 20, body);
@@ -200,6 +299,7 @@
     haveCube = LoadObject(1, file_Str);
     KillFile(file_Str);
     for (frame = 0;; ++frame) {
+        UseMouse();
         if (frame % 20 == 10) MoveWanderer();
         if (frame % 12 == 0) MoveHunter();
         ClearScreen(0);
@@ -211,6 +311,7 @@
             DrawCreature(wandererX, wandererY, 0x50F070, 0x103010);
         DrawCreature(hunterX, hunterY, 0x3030E0, 0xFFFFFF);
         for (int32_t i = 0; i < catches; ++i) DrawRect(8 + i * 14, 4, 10, 10, 0x3030E0);
+        DrawMouse();
         if (shot && frame == 150) {
             printf("catches %d, path of %d cells\n", catches, steps);
             SaveScreen(RtString(shot + strlen("screenshot=")));
